The schema's JSON document claims to have every text escaped, but only quotes, backslashes and control characters are. A character beyond ASCII in a column or argument text reaches the document as raw bytes, so a reader that assumes another encoding gets garbled text, and a byte that is not valid UTF-8 makes the document unreadable for a strict JSON parser.

The document should be pure ASCII. Characters beyond ASCII should appear as standard JSON escapes that parse back to the same text, and malformed bytes should appear as the replacement character U+FFFD. Output for ASCII-only texts must stay as it is today.

The comment at the top says every text is escaped, and quoted is where that happens. It handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit hex escape, and anything else is appended as it is. The cast to unsigned char keeps bytes from 0x80 up out of the control character branch, so they land in the last case and are copied raw.

That causes two different faults. If the bytes are valid UTF-8, the document is legal JSON, but its meaning depends on the reader decoding it as UTF-8. The print_schema program takes the string from schemaJson, and the generator for the hosts works from it, so the text probably crosses a process boundary where a platform default encoding can apply. If the bytes are not valid UTF-8, for example because a source file was saved in a single-byte encoding, the document is not well-formed at all.

Take a doc text containing é, stored as the bytes c3 a9. Today those two bytes appear between the quotes, and a reader using Windows-1252 sees Ã©. With the new code the document holds \u00e9, which is six ASCII characters, and any JSON parser turns it back into é. For a text that ends in a lone byte e9, today's output has that byte directly before the closing quote, and a strict UTF-8 decoder rejects it. The new output has \ufffd there, followed by the closing quote.

The obvious place for the fix is quoted itself, but I prefer one pass over the finished document. The argument defaults come from defaultJson as JSON values already, so they probably never go through quoted, and a fix there would leave them out. The pass is safe because JSON is pure ASCII outside its strings: any byte from 0x80 up in the assembled text must lie inside a string, where an escape is allowed. So asciiOnly runs on the complete object in schemaJson, just before the final newline is appended, and a short comment on quoted says that the higher bytes are dealt with later.

Decoding has to be strict, because a lenient decoder would turn bad input into wrong but plausible characters. firstCodePoint takes the sequence length from the lead byte and refuses leads below c2 or above f4. It also refuses a sequence that runs past the end of the text or has a byte that is not a continuation byte. After assembling the value it refuses overlong three- and four-byte forms, the surrogate range d800 to dfff, and values above 10ffff. A refusal yields U+FFFD and consumes exactly one byte, so the scan resumes at the next byte and always makes progress.

The one-byte step matters at the end of a string. Since the pass sees the whole document, a truncated sequence is followed by the closing quote rather than by the end of the input. The lead byte e9 announces three bytes, but the quote is not a continuation byte, so the sequence is refused and only e9 is consumed. The quote is then copied normally and the structure of the document survives. A truncated sequence of several bytes gives one replacement character per byte, which is acceptable for input that is already broken.

JSON escapes are UTF-16 code units, so a code point above ffff needs a surrogate pair. For U+1D70E, stored as f0 9d 9c 8e, the offset from 10000 is d70e. Its upper bits give d835 and its lower ten bits give df0e, so the document holds \ud835\udf0e. Today it holds the four raw bytes.

I considered throwing on malformed bytes instead of replacing them. That would turn a bad character in one help text into a failure of the whole schema, and schemaJson would gain an exception its caller may not expect. U+FFFD keeps the document readable, and the damage stays easy to spot in the generated text.

Both passes need the same hex escape, so I move the snprintf call into a small helper, escaped, that takes a char16_t. The 8-byte buffer still suffices, because a 16-bit unit never needs more than four hex digits. Control characters come out exactly as before: a newline is still \u000a. ASCII bytes pass through asciiOnly one by one, so a document whose texts are all ASCII is identical byte for byte. The helper functions stay in the unnamed namespace, and the signature of schemaJson does not change.

A test through schemaJson should check that no byte of the document is 0x80 or above and that the document still parses with its texts unchanged. The helpers are local to this file, so the decoder's edge cases can only be reached through the schema tables. If the tables hold only ASCII texts, which I still have to check, that test pins down the unchanged output and guards against later additions. The cases worth working through by hand are é, U+1D70E, a lone e9 before a quote, the overlong pair c0 80, and the encoded surrogate ed a0 80.

@@ -1,6 +1,8 @@
-// The schema as JSON (see schema_json.h): every table of schema.h, every text escaped.
+// The schema as JSON (see schema_json.h): every table of schema.h, every text escaped, so that the
+// document is ASCII alone and reads the same in any encoding its reader assumes.
 #include "api/schema_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -16,17 +18,22 @@
 
 namespace {
 
+// The JSON escape of one UTF-16 code unit.
+std::string escaped(char16_t unit) {
+    char escape[8];
+    // The escape is six characters plus the terminator, so the 8-byte buffer always holds it: a
+    // code unit has at most four hex digits.
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// Bytes from 0x80 up pass as they are; asciiOnly escapes them over the whole document.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out.append(1, '\\').append(1, c);
-        else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            // The escape is six characters plus the terminator, so the 8-byte buffer always holds
-            // it. Four hex digits suffice because c is below 0x20 here.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out.append(escape);
-        } else out.append(1, c);
+        else if (static_cast<unsigned char>(c) < 0x20) out.append(escaped(static_cast<char16_t>(c)));
+        else out.append(1, c);
     }
     return out.append("\"");
 }
@@ -56,6 +63,51 @@
 }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// The character beyond ASCII that text starts with; U+FFFD for one byte where the bytes are not
+// well-formed UTF-8.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint kIllFormed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return kIllFormed;
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kIllFormed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value < 0xe000;
+    if (overlong || surrogate || value > 0x10ffff) return kIllFormed;
+    return {value, length};
+}
+
+// The document with each character beyond ASCII as its escape, a surrogate pair above U+FFFF.
+// JSON is ASCII outside its strings, so these characters all lie where an escape may stand.
+std::string asciiOnly(std::string_view json) {
+    std::string out;
+    while (!json.empty()) {
+        if (static_cast<unsigned char>(json[0]) < 0x80) {
+            out.append(1, json[0]);
+            json.remove_prefix(1);
+            continue;
+        }
+        const CodePoint point = firstCodePoint(json);
+        if (point.value > 0xffff) {
+            const char32_t offset = point.value - 0x10000;
+            out.append(escaped(static_cast<char16_t>(0xd800 + (offset >> 10))));
+            out.append(escaped(static_cast<char16_t>(0xdc00 + (offset & 0x3ff))));
+        } else out.append(escaped(static_cast<char16_t>(point.value)));
+        json.remove_prefix(point.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,10 +152,11 @@
         object({{"folder", quoted(kResultFolder)}, {"prefix", quoted(kResultPrefix)},
                 {"suffix", quoted(kResultExtension)}, {"list_entry_width", std::to_string(textio::kListEntryWidth)},
                 {"end_mark", std::to_string(static_cast<int>(textio::kEndMark))}, {"fields", fieldsJson}});
-    return object({{"columns", columnsJson}, {"attributes", attributesJson}, {"host_columns", hostColumnsJson},
-                   {"arguments", argumentsJson}, {"host_arguments", hostArgumentsJson},
-                   {"result_file", resultFileJson}})
-        .append("\n");
+    const std::string json =
+        object({{"columns", columnsJson}, {"attributes", attributesJson}, {"host_columns", hostColumnsJson},
+                {"arguments", argumentsJson}, {"host_arguments", hostArgumentsJson},
+                {"result_file", resultFileJson}});
+    return asciiOnly(json).append("\n");
 }
 
 }  // namespace api
